`NewConvertedValue` and `ConvertInPlace` convert only to a named type. Asking either for "any type" (`kScriptTypeAny`, 15) ends in `kScriptBadHeapState`, although the value headers say that conversions take 15 that way. A caller that wants a modifiable value in whatever type it already has must inspect the type itself and read member references by hand.

Both should accept `kScriptTypeAny`. The value keeps its type, member references are read down to what they stand for, and strings stay copy on write. An empty handle still fails with `kScriptBadHeapState`, and requests for the other types behave as before.

The need starts from a mismatch between a convention and the code. The value headers describe type 15 as "any type" for conversions as well as for `GetMemberValue`, and `GetReferencedObjectValue` already passes `kScriptTypeAny` to the owner when it reads a member. `NewConvertedValue` does not follow that convention. Its own comment says that any other source or type ends in `kScriptBadHeapState`, and 15 is one of those other types.

`ConvertInPlace` has the same gap, because its shortcut is taken only when `ScriptHandleType(*handle) == type`. A number has type 1, so a request for 15 does not match and falls through to `NewConvertedValue`, which refuses it. The empty word is the one value whose type really equals 15. It enters the outer branch, matches none of the three kept types, and falls through as well.

Take a handle holding the number 2.5 and a request for `kScriptTypeAny`. Today the comparison is 1 against 15, the conversion is refused, and the caller gets `kScriptBadHeapState` with its handle unchanged. That status is misleading, because nothing is wrong with the heap or the value. With the new lines, `IsWholeInWord` answers true for a held number when any type is wanted, so the handle keeps 2.5 and the status is `kScriptOk`.

The first design question is what "any type" means for an object value that refers to a member. Copying the reference is already what a request for `kScriptTypeObject` does, so doing the same here would add nothing. The useful meaning is the member's value: a caller that asks for any type wants the thing itself, not a pointer to where it lives. I therefore read references away first, and only then decide how to hand over the result.

`FetchObjectValue` looks like the obvious tool for that reading, but it does not fit. It keeps asking until the answer is no object or is a null object, so it also asks an object for a reading of itself. A plain object refuses that reading, and the object would be lost together with the failure. `GetReferencedObjectValue` is the better building block, because it copies non-objects and self references as they are and takes exactly one step for anything else.

So the reading becomes a loop over that single step, in a file-local function that needs only the store's public operations. Keeping it local matters because the class declaration stays as it is. The loop continues while the value is a true member reference, meaning that its slot has an owner and `IsSelf()` is false. Each step passes the same variable as source and destination, which the step allows, since it replaces its output last.

The loop needs a bound for the same reason as the existing one: a variable can hold a reference to itself. I use `kScriptReferenceDepthLimit`, which is 16, and test it before each step. A self-referring variable is therefore read 16 times, and the request then fails with `kScriptConversionFailed`. A chain whose sixteenth reading gives a final value still succeeds, because the loop condition is evaluated before the limit is looked at again. If an owner refuses a reading, its status is passed up unchanged after the held value is released.

Once references are gone, the remaining value falls into three groups. Booleans, numbers, integers, undefined and names live entirely in the word, so copying the word is enough. Strings and objects have slots and need the store's usual treatment. The empty word is no value at all, so it leaves the switch and ends in `kScriptBadHeapState`, the same answer it gets now.

For the slotted group I call `ConvertInPlace` with the value's own type instead of repeating its rules. An unshared text, such as one that an owner has just made for this reading, is kept without a second slot. A shared text is copied, and an object gets a fresh slot with the same reference. The two functions now call each other, but the inner request always names the string or object type, never `kScriptTypeAny`, so the recursion ends there.

A shared string shows the copy on write. Suppose two variables hold the text "abc" in one slot, so its reference count is 2, and one of them is passed to `ConvertInPlace` with `kScriptTypeAny`. Today this is `kScriptBadHeapState`. With the new lines the count is not 1, so the caller's handle receives a new slot with "abc", `*slot` points at it, and the other variable is left as the only holder of the old slot. If the count had been 1, the handle would have stayed and `*slot` would have received the existing slot.

The shortcut in `ConvertInPlace` must not change for the named types. `IsWholeInWord` accepts a boolean, number or integer when the wanted type equals the held one, which is the present rule. It accepts undefined and names only when any type is wanted, so a request for type 7 on an undefined value still goes on to `NewConvertedValue` and is refused there. The string shortcut keeps its test for a non-null slot with a reference count of 1.

Objects keep the present rule too: `ConvertInPlace` replaces them with a new slot even when they are held once. I considered keeping an unshared object slot for the new request, but then the same object would be treated differently depending on whether the caller said "object" or "any". A null object has no owner, so it is not a member reference, and the result is a new null object value.

Failure must leave the caller's handle alone. `ConvertInPlace` converts into a separate variable and returns before moving it when the conversion fails, so the new request inherits that guarantee. Inside the new case, the intermediate value is released on failure and the status is written back afterwards, as elsewhere in this file. The comments on `NewConvertedValue` and `ConvertInPlace` have to describe the extra type, since their present wording would become false.

Tests should request `kScriptTypeAny` for a number and for undefined and expect the same word back, then cover an unshared and a shared string, checking `*slot` and the other holder's text. A reference to a member holding a plain object should give that object and not a refusal, and a variable referring to itself should give `kScriptConversionFailed` with the handle unchanged. An empty handle should still give `kScriptBadHeapState`. Reference totals after releasing everything would show that no path leaks. The interpreter already passes `ConvertInPlace` a type chosen at run time, so it can probably use 15 without special handling, though that still has to be checked.

@@ -7,6 +7,11 @@
 // value with an owner, even the same reference (a variable that holds a
 // reference to itself), so the reading is a loop bounded by
 // kScriptReferenceDepthLimit instead of a recursion.
+//
+// NewConvertedValue and ConvertInPlace also take kScriptTypeAny: the value
+// then keeps the type it has once its member references are read. That
+// reading stops at an object itself, so an object without a value of its own
+// (a plain object, a function) comes out as the object.
 #include <cmath>
 
 #include "script/values/number_text.h"
@@ -261,6 +266,57 @@
   return status;
 }
 
+// Whether the value is a reference to a member of some owner. The null object and an object
+// standing for itself are not.
+bool IsMemberReference(const ScriptValueStore& store, ScriptValueHandle handle) {
+  const ScriptObjectSlot* slot = store.GetObjectSlot(handle);
+  return slot != nullptr && slot->ref.owner != nullptr && !slot->ref.IsSelf();
+}
+
+// *out, empty before, becomes a copy of source with its member references read, whatever the type
+// of the value they lead to. Unlike FetchObjectValue it never asks an object for a reading of
+// itself. On failure *out stays empty: an owner's refusal is passed on, and more than
+// kScriptReferenceDepthLimit readings give kScriptConversionFailed.
+int32_t* ReadThroughReferences(int32_t* status, ScriptValueStore* store, ScriptValueHandle source,
+                               ScriptValueHandle* out) {
+  ScriptValueHandle value = kScriptEmptyHandle;
+  store->CopyValue(source, &value);
+  for (int32_t depth = 0; IsMemberReference(*store, value); ++depth) {
+    if (depth == kScriptReferenceDepthLimit) {
+      store->Release(&value);
+      *status = kScriptConversionFailed;
+      return status;
+    }
+    // One step. The old reference is released only after its owner has answered.
+    if (*store->GetReferencedValue(status, value, &value) != kScriptOk) {
+      const int32_t failure = *status;
+      store->Release(&value);
+      *status = failure;
+      return status;
+    }
+  }
+  *out = value;
+  *status = kScriptOk;
+  return status;
+}
+
+// Whether a value of type held already is what a request for type wanted asks for, with nothing
+// outside its word that another holder could share. Undefined and names qualify only when any type
+// is wanted, since no conversion makes them. The empty word is no value and never qualifies.
+bool IsWholeInWord(int32_t held, int32_t wanted) {
+  switch (held) {
+    case kScriptTypeBoolean:
+    case kScriptTypeNumber:
+    case kScriptTypeInteger:
+      return wanted == held || wanted == kScriptTypeAny;
+    case kScriptTypeUndefined:
+    case kScriptTypeName:
+      return wanted == kScriptTypeAny;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // quote affects only strings. With it, the text is escaped and put between apostrophes, and
@@ -325,9 +381,11 @@
 }
 
 // Makes a new value of the wanted type from source. Booleans, numbers and integers live in the
-// handle itself, so *slot stays null for them. Strings and objects get a freshly allocated slot,
-// returned through *slot. An object can be made only from an object; any other source or type ends
-// in kScriptBadHeapState.
+// handle itself, so *slot stays null for them. Strings and objects get a slot that no one else
+// holds, returned through *slot. An object can be made only from an object.
+// With kScriptTypeAny the member references in source are read and the value they lead to keeps its
+// type, which may then also be undefined or a name (*slot null). An empty source has no value to
+// give. That case, any other source for an object and any other type end in kScriptBadHeapState.
 int32_t* ScriptValueStore::NewConvertedValue(int32_t* status, ScriptValueHandle source,
                                              int32_t type, ScriptValueHandle* handle,
                                              void** slot) {
@@ -370,6 +428,25 @@
       if (slot != nullptr) *slot = freshSlot;
       return status;
     }
+    case kScriptTypeAny: {
+      ScriptValueHandle value = kScriptEmptyHandle;
+      if (*ReadThroughReferences(status, this, source, &value) != kScriptOk) return status;
+      const int32_t held = ScriptHandleType(value);
+      // The empty word ends like an unknown type. It has no slot to release.
+      if (held == kScriptTypeEmpty) break;
+      if (ScriptTypeHasSlot(held)) {
+        // Converting to the type it already has gives the value a slot of its own. A text that an
+        // owner made just for this reading is held only here and is kept as it is.
+        if (*ConvertInPlace(status, &value, held, slot) != kScriptOk) {
+          const int32_t failure = *status;
+          Release(&value);
+          *status = failure;
+          return status;
+        }
+      }
+      *handle = value;
+      return status;
+    }
     case kScriptTypeObject: {
       // An object value is copied as a new slot holding the same reference;
       // no other type converts to an object.
@@ -405,16 +482,20 @@
 // string through *slot. Anything else, including a shared string or any object, is replaced by a
 // new converted value. For example, a string with refcount 2 is copied into a new slot, and the
 // other holder keeps the old text.
+// With kScriptTypeAny every type counts as the wanted one: undefined and names are kept too, and a
+// member reference is replaced by the value it leads to. An empty handle fails with
+// kScriptBadHeapState.
 int32_t* ScriptValueStore::ConvertInPlace(int32_t* status, ScriptValueHandle* handle, int32_t type,
                                           void** slot) {
   if (slot != nullptr) *slot = nullptr;
-  if (ScriptHandleType(*handle) == type) {
-    if (type != kScriptTypeString) {
-      if (type == kScriptTypeBoolean || type == kScriptTypeNumber || type == kScriptTypeInteger) {
-        *status = kScriptOk;
-        return status;
-      }
-    } else if (ScriptStringSlot* own = GetStringSlot(*handle); own != nullptr && own->refcount == 1) {
+  const int32_t held = ScriptHandleType(*handle);
+  if (IsWholeInWord(held, type)) {
+    *status = kScriptOk;
+    return status;
+  }
+  if (held == kScriptTypeString && (type == kScriptTypeString || type == kScriptTypeAny)) {
+    ScriptStringSlot* own = GetStringSlot(*handle);
+    if (own != nullptr && own->refcount == 1) {
       if (slot != nullptr) *slot = own;
       *status = kScriptOk;
       return status;
@@ -433,7 +514,8 @@
 
 // Reads one step of a reference, unlike FetchObjectValue's loop. Non-objects and self references
 // are copied as they are, and a null object fails with kScriptCannotGet. Otherwise the owner's
-// answer of any type is returned, which may itself be a reference.
+// answer of any type is returned, which may itself be a reference; ReadThroughReferences repeats
+// the step until it is none.
 int32_t* ScriptValueStore::GetReferencedObjectValue(int32_t* status, ScriptValueHandle handle,
                                                     ScriptValueHandle* out) {
   *status = kScriptOk;
